The tests of the /proc readers work on fixed input: the fixture tree is read-only, so no test shows what a reader reports once the same file has changed. These facts do change while the program runs. A capture substream is opened, started, closed and taken by another process, a card is unplugged, and a process changes its name or exits. Please cover such sequences for readBounded, for processName with a root path and for alsaCaptures, so that a stale or leftover result from an earlier call makes a test fail.

The header comment of these tests names their inputs: files made on the spot, live processes, and a read-only fixture tree shaped like parts of /proc. A read-only tree is good for showing many states side by side, but it holds each path in one state only. The real /proc works the other way round: the path stays the same and its content changes from one moment to the next.

That difference leaves a kind of mistake untested. A reader that kept something from an earlier call, such as an old text, an old substream list or an old name in the buffer of the caller, could pass a check that reads each fixture once. I have no sign that the readers do this. Still, reporting a microphone as in use after it has been released would be a wrong answer to the main question of this program, so I want the sequence pinned down.

TempDir is the natural place to start, because it already gives a test a private directory that is removed afterwards. At present it offers operator/ to build a path and ok() to confirm that the directory exists, but nothing that creates a file inside it. A path such as asound/card0/pcm0c/sub0/status needs four directories before the file, and the sequences rewrite such files several times. A small write member fits there: it makes the parent directories, replaces the text and returns whether the stream is still good after closing.

The explicit close matters for two reasons. The bytes have to be in the file before the reader opens it, and an error that appears only when the buffer is flushed should be visible in the result. Each test asserts that result, so a full disk stops the test at the write and is not mistaken for a fault in a reader. A std::ofstream opened this way truncates the file, so a shorter text fully replaces a longer one.

I considered adding more fixture directories, one for each moment of a sequence. That would give the reader a different root path on every call, so a result wrongly kept for one path would go unnoticed. Writing into the shared fixture tree is no option either, since the tests rely on it staying constant and can run in any order. A temporary tree under one root avoids both problems.

For readBounded I write three texts to the same path: "XRUN\n", then "SUSPENDED\n", then "RUNNING\n". The second is longer than the first and the third is shorter than the second. If bytes of the second text survived, the third read would give more than "RUNNING\n" and the comparison would fail. After that the file is removed and the result has to be std::nullopt, as it already is for the missing path /proc/999999999/comm in the check just before. I leave an empty file out of the sequence, because its result is a separate question from staleness.

For processName the interesting part is the buffer. The new test uses one buffer for all calls and does not clear it in between. With the names "sh", "parecord" and "arecord", the third call has to return 7 and leave "arecord" in the buffer. If the zero byte were missing at index 7, the last character of "parecord" would still stand there and the string would read "arecordd". That error shows only when a longer name comes before a shorter one, which is why the order of the names is deliberate.

The last step of that test removes the directory of process 77. The call then has to return 0 and leave an empty string, so that a caller who prints the buffer does not show the name of a process that has exited. The pid 77 is only a directory name in the temporary tree, so it does not matter whether the machine running the tests has a process with that number.

For alsaCaptures the sequence follows one substream. The status "closed\n" gives an empty list, PREPARED with owner 77 gives one capture that is not running, and RUNNING with owner 77 gives one that is. A second "closed\n" has to bring back the empty list, and RUNNING with owner 78 has to name the new owner. With the present lines the empty result is checked here for a root that does not exist, no-such-asound. The new steps ask for it while the card and the substream are still there.

Cards come and go as well, so the test ends with a second one. While process 78 still records on card0, a status file for card1 with owner 79 appears, and the expected list is 78 followed by 79. Once the card1 directory is gone, only 78 remains. The order relies on the cards being listed by name, which the existing fixture test probably relies on too, so I compare whole vectors and do not search for single entries.

The paths in the temporary tree follow the layout of the kernel, with cardN, pcmDc for a capture device, subS and status. That is the layout alsaCaptures has to read on a real system, so it should need nothing else in the tree, but running the test is what confirms it. The status texts use the state and owner_pid lines of the kernel files.

Two smaller things go along with this. The file gets an include of vector, because the new steps hold std::vector members and should not depend on another header bringing it in. The header comment should also say why some tests build their own tree, so that nobody later moves these sequences into the fixtures. No reader changes its behaviour, and MICWATCH_FIXTURES and the fixture tree stay as they are, so the build needs nothing new.

@@ -4,7 +4,8 @@
  * shaped like parts of /proc. The parsers take text, so most of their cases are tables of input
  * and expected result run through one loop, with the input printed on failure. The functions that
  * read files get a root path in place of /proc, which lets the fixtures stand in for it. Tests
- * share nothing but the constant fixture path, so they can run in any order.
+ * share nothing but the constant fixture path, so they can run in any order. The fixtures never
+ * change, so tests of facts that change between two calls build their own tree.
  */
 #include "platform/linux/proc_facts.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
   fs::path operator/(const std::string& name) const { return path_ / name; }
   bool ok() const { return !path_.empty(); }
 
+  // Makes a file below the directory, with the directories on the way, or replaces the text of one
+  // that is there. The file is closed on return, so a reader called next finds the whole text; the
+  // result is false if writing it failed.
+  bool write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
  private:
   fs::path path_;
 };
@@ -133,6 +147,19 @@
   // returns.
   EXPECT_EQ(readBounded((dir / "fifo").native(), 100).value_or(""), "");
   EXPECT_EQ(readBounded("/proc/999999999/comm", 100), std::nullopt);
+}
+
+TEST(ReadBounded, GivesTheTextOfTheMomentAtEachCall) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = (dir / "status").native();
+  // The text grows and then shrinks, so bytes left over from an earlier call would show.
+  for (const auto* text : {"XRUN\n", "SUSPENDED\n", "RUNNING\n"}) {
+    ASSERT_TRUE(dir.write("status", text)) << text;
+    EXPECT_EQ(readBounded(file, 100), text);
+  }
+  fs::remove(file);
+  EXPECT_EQ(readBounded(file, 100), std::nullopt);
 }
 
 TEST(ProcessExists, TellsLiveFromReapedProcesses) {
@@ -225,6 +252,24 @@
         << c.pid;
     EXPECT_EQ(std::string(buffer.data()), c.name) << c.pid;
   }
+}
+
+TEST(ProcessName, FollowsANameThatChangesUntilTheProcessIsGone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string root = (dir / "proc").native();
+  // One buffer serves all calls and is not cleared in between. "arecord" is one byte shorter than
+  // the name before it, so without its zero byte it would read "arecordd".
+  std::array<char, 64> buffer{};
+  for (const std::string name : {"sh", "parecord", "arecord"}) {
+    ASSERT_TRUE(dir.write("proc/77/comm", name + "\n")) << name;
+    EXPECT_EQ(processName(root, 77, buffer.data(), buffer.size()), static_cast<int>(name.size()))
+        << name;
+    EXPECT_EQ(std::string(buffer.data()), name);
+  }
+  fs::remove_all(dir / "proc" / "77");
+  EXPECT_EQ(processName(root, 77, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(std::string(buffer.data()), "") << "kept the name of a process that is gone";
 }
 
 TEST(AppIdFromCgroup, FindsTheApplicationIdOfTheInnermostAppUnit) {
@@ -385,6 +430,36 @@
   EXPECT_TRUE(alsaCaptures((kProcFixtures / "no-such-asound").native()).empty());
 }
 
+TEST(AlsaCaptures, FollowsSubstreamsAndCardsThatComeAndGo) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string root = (dir / "asound").native();
+  struct Step {
+    const char* status;
+    std::vector<AlsaCapture> captures;
+  };
+  // One substream over time: a process opens it, starts it and closes it, then another takes it.
+  const Step steps[] = {
+      {"closed\n", {}},
+      {"state: PREPARED\nowner_pid   : 77\n", {AlsaCapture{77, false}}},
+      {"state: RUNNING\nowner_pid   : 77\n", {AlsaCapture{77, true}}},
+      {"closed\n", {}},
+      {"state: RUNNING\nowner_pid   : 78\n", {AlsaCapture{78, true}}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(dir.write("asound/card0/pcm0c/sub0/status", step.status)) << step.status;
+    EXPECT_EQ(alsaCaptures(root), step.captures) << step.status;
+  }
+
+  // A second card is plugged in and pulled out while the first goes on recording.
+  ASSERT_TRUE(dir.write("asound/card1/pcm0c/sub0/status", "state: RUNNING\nowner_pid   : 79\n"));
+  const std::vector<AlsaCapture> both = {{78, true}, {79, true}};
+  EXPECT_EQ(alsaCaptures(root), both);
+  fs::remove_all(dir / "asound" / "card1");
+  const std::vector<AlsaCapture> first = {AlsaCapture{78, true}};
+  EXPECT_EQ(alsaCaptures(root), first);
+}
+
 TEST(IsSoundServerName, MatchesServerNamesExactly) {
   struct Case {
     const char* comm;
